With --extended, a call or assignment that passes a routine written in place, such as `Queue(procedure begin Foo; Bar end);`, is cut at the first semicolon inside that routine. The rest of the body is then laid out as if it belonged to the enclosing statements, and the routine's END can close the wrong block.

In a statement that begins with a name, lay out such a procedure or function as one unit: its heading, any label, const, type or var sections, and its BEGIN or asm body on lines of their own. The statement should then go on after that END.

The weak point is the branch of `formatNamedStatement` that handles a name followed by neither "=" nor ":". It writes symbols with `emitAndRead` until `statementEnd` holds the current one. `statementEnd` contains `symSemicolon` and `symEnd`, and the loop tracks no nesting at all. That is enough for ordinary calls and assignments, but not when an argument is itself a routine with statements inside it.

Take `Queue(procedure begin Foo; Bar end);` inside an outer BEGIN. Under the present lines the loop writes `(`, `procedure`, `begin` and `Foo`, stops at the first ";" and returns true. The enclosing sequence then takes `Bar` as its own next statement. The `end` that follows most likely closes the outer BEGIN, which leaves `)` outside any statement. From there the layout no longer matches the program's structure, although the symbols are still written in order.

A parameter list makes the cut come even earlier. In `Calc := function(a: Integer; b: Integer): Integer var s: Integer; begin ... end;` the loop stops at the ";" between the two parameters. What follows is `b` and a colon, and a name and a colon at a statement's start are read as a label. So a parameter is treated as a label and may even be moved out to the left. Both effects have one cause, which is that the loop does not know that a routine has begun.

The loop therefore has to recognise that beginning. The words alone are not enough, because PROCEDURE also begins a type. In an include fragment, `a, b: procedure(x: Integer);` reaches this same loop, since the symbol after `a` is a comma and not a colon. That PROCEDURE has no body and must keep going through plain `emitAndRead`. The symbol before the word tells the two apart: a value follows "(", "[", "," or ":=", whereas a type follows ":". The vocabulary scans ":=" as `symOther`, so that code goes into `routineValuePlaces`.

`symOther` also covers string constants and other characters, which makes the test slightly wide. A routine word directly after a string is not valid Pascal anyway. A missing semicolon, as in `x := y` followed by `procedure Foo;`, has a name before the word, so it does not match and is handled as it is today. I keep the preceding symbol in a local variable, `before`, instead of reading `st.prevSymbol`. The loop then depends only on what it has consumed itself, and I need not check how a comment in between affects that field.

The heading comes next. After the routine word, a "(" goes to `emitBalanced`, which writes everything up to and including the matching closer, so semicolons between parameters no longer end anything. The result type is written symbol by symbol until `valueHeadingEnd`, which joins `statementEnd` with the section keywords and the symbols that begin a body. The join with `statementEnd` matters for malformed text: if no body ever comes, `formatRoutineValue` returns and the loop stops at the same kind of symbol as before.

For the body I use `nested`, as TRY and the handlers do. `formatStatement` already knows how to lay out BEGIN ... END, and ASM comes back through `formatWiderStatement`, so a separate statement loop for the body would only duplicate that code. The context passed in is a fresh `BodyContext` with `isBlockBody` false, because this BEGIN is not the body of the enclosing block. Sharing the outer context would risk having the inner END treated as the end of the surrounding routine.

The columns that joins inside the body add are summed into `f.totalExtra`, which is how `formatStatementsUpTo` accounts for its first statement. I considered calling `tryJoin` to pull BEGIN up onto the heading's line, as `formatHandler` does after DO. A statement can hold several routines, though, and `formatHandler` joins only once per frame. I would have to check how `tryJoin` treats the frame's pending columns on a second call. Leaving the body on its own line avoids that question and reads well for multi-line arguments.

`formatHandler` copies the word ON into `f.name` before it lays out its body, and `nested` passes that name on, presumably for the comment after END. A routine value should do the same with PROCEDURE or FUNCTION; otherwise its body would inherit whatever name the surrounding statement carries. Both places need the same three lines, so I move them into `nameAfterWord` and call it from each. The handler behaves exactly as it does now.

Local sections need some care. Each keyword gets its own line through `keywordLine`, one step deeper than the statement, and its declarations go to `formatDeclarationList`. `formatNamedStatement` already calls that function from inside statements with `st.typeSectionEnd` and `st.varSectionEnd`, so doing it here is nothing new. I pass the unmodified set that belongs to the keyword, because the list may well compare its argument with those sets. Reusing the list also means that records and procedural types among the locals get their usual layout, which a simple split at semicolons would lose.

Those existing calls start in the middle of a declaration, after its name has been written, so the list evidently continues on the current line. That is why I call `newLine` after the section keyword instead of relying on the list to do it. If this assumption were wrong, the result would probably be an extra line break and not a lost symbol, but a test with a var section should settle it.

With the new lines, the first example runs as follows. `(` is written and `before` becomes `symLParen`, so `procedure` is recognised as a value. The heading ends at once at BEGIN, and `nested` takes everything through the matching END, including the ";" between `Foo` and `Bar`. Then `before` is `symEnd`, `)` is written, and the loop stops at the ";" that really ends the statement. In the `Calc` example the parameter list is consumed whole, `: Integer` follows it, VAR opens a section, and the body ends at its own END. The label rule never sees `b`.

Some boundaries stay where they are. The change lives in the branch for statements that begin with a name, so conditions of IF or WHILE are not affected. A routine declared inside a routine value is not recognised by the section loop either; the value then ends without a body and the remaining text goes through the plain loop. The branch for "=" and the one for a colon with a type after it are unchanged.

Tests should pin down the two examples above, two routines passed in one call, an asm body, and a value inside another value's body. They should also check that a further statement after the call still belongs to the outer BEGIN. The include fragment `a, b: procedure(x: Integer);` belongs there as a case whose output must not change. Formatting each result a second time would be a useful further check, because misplaced line breaks tend to show up there first.

@@ -1,8 +1,10 @@
 // Statements of the wider grammar: try with its except or finally part and the
-// exception handlers in it, asm blocks copied as they stand, and the
-// initialization and finalization parts of a unit. Their keywords stand at the
-// statement's indentation, the statements inside one step deeper, as in
-// BEGIN ... END.
+// exception handlers in it, asm blocks copied as they stand, the
+// initialization and finalization parts of a unit, and calls and assignments
+// with routines written in them as values. The keywords of the parts stand at
+// the statement's indentation, the statements inside one step deeper, as in
+// BEGIN ... END; the sections and the body of a routine value go on lines of
+// their own below the line that its heading ends.
 #include <cstring>
 
 #include "extended/wider.h"
@@ -17,6 +19,19 @@
 // What begins a type and never a statement.
 constexpr SymbolSet typeStarters =
     symbolSet({symProcedure, symFunction, symRecord, symOperator, symClass, symObject});
+
+// What begins a routine written as a value, and what stands right before one:
+// "(", "[", "," or ":=" (which is symOther). After a ":" the same words begin
+// a type, which has no body.
+constexpr SymbolSet routineWords = symbolSet({symProcedure, symFunction});
+constexpr SymbolSet routineValuePlaces =
+    symbolSet({symLParen, symLBracket, symComma, symOther});
+
+// The sections a routine value may have before its body, what begins the body,
+// and where its heading ends at the latest.
+constexpr SymbolSet localSections = symbolSet({symLabel, symConst, symType, symVar});
+constexpr SymbolSet routineBodyStart = symbolSet({symBegin, symAsm});
+constexpr SymbolSet valueHeadingEnd = statementEnd.join(localSections).join(routineBodyStart);
 
 inline int64_t nextCell() {
     return st.cellsWritten + 1;
@@ -43,6 +58,13 @@
     }
 }
 
+// The statements inside are named after the current word.
+void nameAfterWord(StatementFrame& f) {
+    uint8_t length = st.symLength;
+    std::memcpy(f.name.text, st.symText + 1, length);
+    f.name.length = length;
+}
+
 // A keyword that opens the next part of the statement, on a line of its own.
 void keywordLine() {
     newLine();
@@ -71,9 +93,7 @@
 
 // handler -> ON [name ":"] type DO statement
 void formatHandler(BodyContext& body, StatementFrame& f) {
-    uint8_t length = st.symLength;
-    std::memcpy(f.name.text, st.symText + 1, length);
-    f.name.length = length;
+    nameAfterWord(f);
     do emitAndRead();
     while (st.symbol != symDo && !statementEnd.has(st.symbol));
     if (st.symbol != symDo) return; // ON was a name
@@ -114,6 +134,65 @@
         emitEndComment(f);
 }
 
+// The symbols that end the declarations after a section's keyword.
+SymbolSet sectionEnd(uint8_t keyword) {
+    switch (keyword) {
+    case symLabel:
+        return st.labelSectionEnd;
+    case symConst:
+        return st.constSectionEnd;
+    case symType:
+        return st.typeSectionEnd;
+    default:
+        return st.varSectionEnd;
+    }
+}
+
+// The sections between a routine value's heading and its body: each keyword on
+// a line of its own one step deeper than the statement, its declarations below.
+void formatLocalSections() {
+    if (!localSections.has(st.symbol)) return;
+    stepIn();
+    while (localSections.has(st.symbol)) {
+        SymbolSet stopSet = sectionEnd(st.symbol);
+        keywordLine();
+        stepIn();
+        newLine(); // the list goes on from the current line
+        formatDeclarationList(stopSet);
+        stepOut();
+    }
+    stepOut();
+}
+
+// routine value -> (PROCEDURE | FUNCTION) ["(" parameters ")"] [":" type]
+//                  {section} (BEGIN statements END | ASM text END)
+void formatRoutineValue(StatementFrame& f) {
+    nameAfterWord(f);
+    emitAndRead();
+    if (st.symbol == symLParen) emitBalanced(); // with the ";" between parameters
+    while (!valueHeadingEnd.has(st.symbol)) emitAndRead();
+    formatLocalSections();
+    if (!routineBodyStart.has(st.symbol)) return; // no body follows
+    BodyContext inner{false}; // not the body of the block around the statement
+    uint8_t x = nested(inner, f, false);
+    f.totalExtra = wrap16(f.totalExtra + x);
+}
+
+// The rest of a call or an assignment after its first name, up to the symbol
+// that ends the statement; the ";" and END inside a routine value do not.
+void formatNamedRest(StatementFrame& f) {
+    uint8_t before = symIdent;
+    while (!statementEnd.has(st.symbol)) {
+        if (routineWords.has(st.symbol) && routineValuePlaces.has(before)) {
+            formatRoutineValue(f);
+            before = symEnd;
+        } else {
+            before = st.symbol;
+            emitAndRead();
+        }
+    }
+}
+
 // A name and a colon at a statement's start are a label: like a number label
 // it stands out to the left of the statement. False when the statement after
 // the label is still to be laid out. A name and "=" begin declarations.
@@ -127,7 +206,7 @@
         return true;
     }
     if (st.symbol != symColon) {
-        while (!statementEnd.has(st.symbol)) emitAndRead();
+        formatNamedRest(f);
         return true;
     }
     emitAndRead();
